When a start is cut off in the middle of rescuing a damaged library, the next start puts the rescued file in its place and says nothing about it. The user gets a library that may have lost recipes and never learns that the damaged file still exists, or what it is called.

Please tell the user in that case too: how many recipes the library now holds, and the name under which the damaged file was kept. If the library then turns out damaged again, or cannot be opened, that name should still reach the user. Starts with no leftover rescue should read as they do today.

`openLibrary` makes the folder, calls `finishRescue(folder, now)` and then tries `openUndamaged`. `finishRescue` puts a rescued library in its place when an earlier start had no time to, and it gives back the damaged file's new name. The present code calls it as a bare statement and drops that name. If `openUndamaged` then succeeds, the file is returned as it is, and `notice` stays empty.

That silence matters because `notice` exists for exactly this event: it tells the user that a damaged file was replaced by what could be read of it. The only place in `openLibrary` that fills it is the end of the path where this same start calls `rescueLibrary`. Whether the user hears of the loss therefore depends on whether the rescue ran through in one go, which means nothing to them.

Take a start that is cut off after the new file is written, and a next start where `finishRescue` returns `Library damaged.sqlite`, a name I make up for the example. Twelve recipes were saved. Today the library opens with twelve recipes and an empty `notice`. With the change, `notice` reads: "The library’s file was damaged at an earlier start. What could be read was saved into a new one (12 recipes). The damaged file was kept as “Library damaged.sqlite”."

The number of recipes needs a source, because `finishRescue` returns only a name while `rescueLibrary` returns a `Rescued` with a count. I could recount with a query, but the opened `LibraryFile` already carries its `recipes`. Nobody has worked with the rescued file since it was put in place a moment earlier, so the size of that list is what the rescue saved. `std::ssize` gives it as a signed number that fits the `qsizetype` parameter, and I include `<iterator>` for it.

Both notices share everything after their first sentence, so I build them in one helper, `rescueNotice`, which takes that first sentence, the count and the name. For a rescue made by this start, the first sentence is still "The library’s file was damaged." and the joined text is the same, character for character, as the one assembled inline today. Keeping the wording in one place also stops the two cases from drifting apart later.

There is a less obvious case: the file that `finishRescue` has just put in place may itself turn out damaged. Then `openUndamaged` gives nothing, `rescueLibrary` runs, and there are two damaged files with two names. The notice should lead with the rescue that has just happened, since its count describes the library as it now is. A further sentence then gives the earlier name: "Before that, a damaged file was replaced and kept as “…”."

The failing start needs the same care. Once `finishRescue` has done its work, the next start probably finds nothing left to finish and gets no name. If this start then throws a `LibraryError`, there is no `LibraryFile` and so no `notice` to carry the name, and it would be lost for good. The error's `description` is already a sentence for the user, so it can take the additional one.

For example, suppose the leftover rescue is finished, the file is damaged again, and the second try after `rescueLibrary` fails as well. Today the user reads "The library’s file is damaged, and so is the disk it lies on." With the change that sentence is followed by "Before that, a damaged file was replaced and kept as “Library damaged.sqlite”." When `finishRescue` had nothing to do, the description stays exactly as it was thrown.

To cover every `LibraryError` that follows `finishRescue`, I split the function. The part that opens, rescues and tries again becomes `openOrRescue` in the unnamed namespace, and it receives the name as `finishedAs`. `openLibrary` keeps its signature, makes the folder, calls `finishRescue`, and wraps the call to `openOrRescue` in a `try`. The alternative is to add the sentence at each `throw`, but the errors also come from `openUndamaged` and `rescueLibrary`, which have no reason to know about an earlier start.

The handler catches `LibraryError` by non-const reference, extends `description` and uses a plain `throw;`, so the same exception object travels on with its longer text. Other exception types pass through untouched, as they do now. The errors from `mkpath` and from `finishRescue` itself are raised before the `try`, where no name is known yet, so they keep their texts too. `RecipeStore` builds its listing straight from `openLibrary`, and the unchanged signature and exception type mean it needs no adaptation.

All of this rests on `finishRescue` returning an empty string when it had nothing to finish. Its declaration says only that it gives the damaged file's new name, so an empty result is probably the meaning of "none", but that still has to be checked. It is also worth checking what it returns when the earlier start had already renamed the damaged file and was cut off just before moving the new one in. An empty answer there would leave that case as quiet as it is today.

I considered writing the name to a small file so that a failed start could repeat it later. That would add another file to the folder, with its own questions about when to delete it and what to do when it cannot be written, which is too much for one sentence. I also leave the phrase "(1 recipes)" for a single recipe alone, because changing it would alter the text of an ordinary rescue. The comment at the top of the file describes the order of calls, so it has to mention `openOrRescue` and where the finished rescue is told.

A test should prepare a folder in the state an interrupted rescue leaves, open it, and pin down that `notice` contains the count and the name of the kept file. Opening the same folder again should give an empty `notice`. A second test should damage the waiting rescued file so that it is rescued anew, and expect both names. A third should make the open fail after the finished rescue and look for the name in `description`. An ordinary rescue should still produce today's exact text, and a healthy library should still open with an empty `notice`.

@@ -1,8 +1,12 @@
 /*
  * Opens the recipe library's SQLite file and rescues it when it is damaged. openLibrary makes the
- * folder, calls finishRescue, then tries openUndamaged. Damage there leads to rescueLibrary and
- * one more try, and a failure on that try is final. A mark file left by markDamaged makes the next
- * open run an integrity check, and a passing check removes the mark.
+ * folder, calls finishRescue, then openOrRescue, which tries openUndamaged. Damage there leads to
+ * rescueLibrary and one more try, and a failure on that try is final. A mark file left by
+ * markDamaged makes the next open run an integrity check, and a passing check removes the mark.
+ *
+ * The user is told of a rescue whether this start made it or finishRescue completed it for an
+ * earlier one: in the notice when the library opens, and for a completed one also in the error's
+ * text when the library does not open.
  */
 #include "model/store/LibraryFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 
 namespace ovrin {
 
@@ -35,6 +40,25 @@
 QString markPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("Library.damaged"));
+}
+
+/// Tells of a damaged file that was replaced. `damage` is the first sentence, which says when the damage was
+/// met; the rest is the same for every rescue.
+QString rescueNotice(const QString& damage, qsizetype recipes, const QString& keptAs)
+{
+    return damage
+        + QStringLiteral(" What could be read was saved into a new one (%1 recipes). The damaged file was "
+                         "kept as “%2”.")
+              .arg(recipes)
+              .arg(keptAs);
+}
+
+/// Adds to a notice or an error that finishRescue had put a damaged file aside before. Leaves the text alone
+/// when `finishedAs` is empty.
+void addFinishedRescue(QString& text, const QString& finishedAs)
+{
+    if (!finishedAs.isEmpty())
+        text += QStringLiteral(" Before that, a damaged file was replaced and kept as “%1”.").arg(finishedAs);
 }
 
 /// Looks at the file before SQLite does, whose first step already counts on its being a database.
@@ -105,26 +129,44 @@
     }
 }
 
+/// Opens the library, rescued first when it is damaged. `finishedAs` is the name that finishRescue gave to an
+/// earlier damaged file, empty when there was none.
+LibraryFile openOrRescue(const QString& folder, const QByteArray& vfs, Instant now, const QString& finishedAs)
+{
+    if (auto file = openUndamaged(folder, vfs)) {
+        // Nobody has changed the rescued file yet, so its list holds just what was saved.
+        if (!finishedAs.isEmpty())
+            file->notice = rescueNotice(QStringLiteral("The library’s file was damaged at an earlier start."),
+                                        std::ssize(file->recipes), finishedAs);
+        return std::move(*file);
+    }
+
+    const Rescued rescued = rescueLibrary(folder, vfs, now);
+    auto file = openUndamaged(folder, vfs);
+    if (!file)
+        throw LibraryError{QStringLiteral("The library’s file is damaged, and so is the disk it lies on.")};
+    file->notice = rescueNotice(QStringLiteral("The library’s file was damaged."), rescued.recipes,
+                                rescued.keptAs);
+    // The file that finishRescue put in place was damaged too, so there are two names to tell.
+    addFinishedRescue(file->notice, finishedAs);
+    return std::move(*file);
+}
+
 } // namespace
 
 LibraryFile openLibrary(const QString& folder, const QByteArray& vfs, Instant now)
 {
     if (!QDir().mkpath(folder))
         throw LibraryError{QStringLiteral("The folder “%1” can’t be made.").arg(folder)};
-    finishRescue(folder, now);
-    if (auto file = openUndamaged(folder, vfs))
-        return std::move(*file);
-
-    const Rescued rescued = rescueLibrary(folder, vfs, now);
-    auto file = openUndamaged(folder, vfs);
-    if (!file)
-        throw LibraryError{QStringLiteral("The library’s file is damaged, and so is the disk it lies on.")};
-    file->notice =
-        QStringLiteral("The library’s file was damaged. What could be read was saved into a new one (%1 "
-                       "recipes). The damaged file was kept as “%2”.")
-            .arg(rescued.recipes)
-            .arg(rescued.keptAs);
-    return std::move(*file);
+    // Only this start learns the name; the next one has nothing left to finish.
+    const QString finishedAs = finishRescue(folder, now);
+    try {
+        return openOrRescue(folder, vfs, now, finishedAs);
+    } catch (LibraryError& error) {
+        // Without a library there is no notice, so the name goes along with the reason.
+        addFinishedRescue(error.description, finishedAs);
+        throw;
+    }
 }
 
 void markDamaged(const QString& folder)
